Building the path of a group request costs more than it should. Even when a group or user id consists of letters and digits that percent-encoding leaves alone, it is converted to bytes, encoded and turned back into a string before being joined to the path. An invitation does this for both of its ids. We want the homepage, invitation, quit and disband calls, and the public segment helper, to avoid these intermediate copies for such ids. The resulting paths must stay exactly the same for any id, including ids with slashes or non-ASCII characters, and so must the refusals.

Every id that goes into a request path takes the same route today. `QUrl::toPercentEncoding()` converts the `QString` to UTF-8 and encodes it into a `QByteArray`, `QString::fromLatin1()` widens the result back to UTF-16, and `operator+` copies that string into the joined path. The homepage request and the invitation do this through `groupPathSegment()`, and `postToGroupPath()` spells out the same expression itself.

For most ids this work probably produces nothing new. `QUrl::toPercentEncoding()` leaves ASCII letters, digits and the characters `-`, `.`, `_` and `~` as they are. An id made of those characters alone comes out identical to what went in, after a UTF-8 buffer and a second string have been allocated along the way. A group id is probably a run of digits or a similar token, so the common case pays for a conversion that it does not need.

The invitation is the most wasteful call. It encodes two ids, so it creates two sets of temporaries, and then joins four pieces in stages: the prefix, the first segment, the slash and the second segment. The intermediate string may have to grow as pieces arrive, although the final length is known beforehand for plain ids. The call takes a single user id, so inviting several people probably repeats all of this once per person.

The size of the gain should be stated honestly. A network round trip takes far longer than a few small allocations, so nobody will see a request finish sooner. What shrinks is the CPU work and heap traffic on the calling thread before the request leaves. That is worthwhile as long as the code stays small and the resulting text does not change.

My approach is to ask first whether encoding would change the id at all. `isUnreserved()` tests one UTF-16 unit against the ASCII set above, and `isPlainId()` applies it to the whole id with `std::all_of`. The ranges are written out explicitly because `QChar::isLetterOrNumber()` would also accept letters such as `é`, which must be encoded. A surrogate unit or an embedded NUL falls outside the set as well, so an id containing either takes the slow route.

`appendSegment()` then writes an id into an existing path. A plain id is appended directly. Any other id still goes through `QUrl::toPercentEncoding()`, and its output is appended through `QLatin1String`, which saves the separate `QString` even there. I considered writing the `%XX` triplets by hand, but that would mean reproducing Qt's UTF-8 conversion, including its treatment of unpaired surrogates. Those ids are probably rare, and leaving them to Qt keeps their result the same by construction.

Two overloads of `pathTo()` reserve the buffer and fill it, one for a path with a single id and one for the group and user pair. The reservation counts the raw id lengths, which is exact for plain ids. An encoded id is longer than its raw form, so the buffer may have to grow then. Computing the exact encoded length would require another pass over the id or a kept byte array, and I do not think the uncommon case justifies that.

Take a homepage request for the group id `10482`. Under the present lines the id becomes five UTF-8 bytes, then a five-character `QString`, and then part of a newly joined path. With the new lines the scan finds digits only, and the buffer is reserved for the prefix plus five characters. The prefix and the id are copied into it once, so a single string buffer is allocated. Both versions pass the same text to `get()`, namely the prefix followed by `10482`.

Now take an invitation with the group id `g1` and the user id `u/2`. The present lines produce the prefix followed by `g1/u%2F2`. In the new version `g1` is plain and is copied directly, the separator follows, and `u/2` fails the test because of its slash, so Qt encodes it as `u%2F2`. The path is the same. The reservation covers six characters after the prefix while eight are written, so this is a case where the buffer may grow once.

The checks in front of the path building must stay where they are. The values `.` and `..` consist of unreserved characters, so `isPlainId()` accepts them, just as the present encoding returns them unchanged. Being plain therefore says nothing about being a valid segment, and `isSegment()` and `isGroupPathSegment()` still have to refuse such ids with the same `ApiError` before `pathTo()` runs. An empty id also counts as plain, because `std::all_of` is true for an empty range, and the same checks catch it.

`groupPathSegment()` is declared in the header, so other code may call it, and its signature and results must not change. For a plain id it can return the argument itself, which shares the existing string data instead of allocating. For any other id it keeps the present expression. Its comment still holds, since it performs no check, and I extend it to mention the shared return. The homepage and invitation requests stop using the function because they can write straight into their own buffer.

A test should pin down the text rather than the allocations. For `groupPathSegment()` I would compare the result with `QString::fromLatin1(QUrl::toPercentEncoding(id))` for `10482`, `a-b._~`, `a/b`, `50%`, `a b`, `é`, an emoji, an empty id and `..`. The neighbours of the ranges, such as `@`, `[`, `` ` ``, `{` and `:`, deserve their own cases because an error in a comparison would show there. At the request level, one invitation mixing `g1` with `u/2` and one quit request with `a/b` would confirm that the separator stays literal while a slash inside an id becomes `%2F`.

@@ -12,6 +12,8 @@
 
 #include <QJsonObject>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace quorvi {
 
@@ -39,6 +41,57 @@
     });
 }
 
+// The characters QUrl::toPercentEncoding() leaves as they are. The ranges are spelled out because
+// QChar's own tests also accept letters and digits outside ASCII, which have to be encoded.
+bool isUnreserved(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+        || u == u'-' || u == u'.' || u == u'_' || u == u'~';
+}
+
+// True when encoding would give the id back unchanged. That does not make it a segment: "..", too,
+// is plain, so isSegment() has to be asked as well.
+bool isPlainId(const QString &id)
+{
+    return std::all_of(id.cbegin(), id.cend(), isUnreserved);
+}
+
+// Appends the id to path as one percent-encoded segment, without checking it. A plain id, the
+// usual case, is copied straight into path; any other is encoded by QUrl.
+void appendSegment(QString &path, const QString &id)
+{
+    if (isPlainId(id)) {
+        path += id;
+        return;
+    }
+    const QByteArray encoded = QUrl::toPercentEncoding(id);
+    path += QLatin1String(encoded);
+}
+
+// The prefix, which ends in a slash, followed by the id as the last segment. The reserved size is
+// exact for a plain id; an encoded one is longer and may make the buffer grow.
+QString pathTo(const QString &prefix, const QString &id)
+{
+    QString path;
+    path.reserve(prefix.size() + id.size());
+    path += prefix;
+    appendSegment(path, id);
+    return path;
+}
+
+// The same with two ids, as two segments.
+QString pathTo(const QString &prefix, const QString &groupId, const QString &userId)
+{
+    QString path;
+    path.reserve(prefix.size() + groupId.size() + 1 + userId.size());
+    path += prefix;
+    appendSegment(path, groupId);
+    path += QLatin1Char('/');
+    appendSegment(path, userId);
+    return path;
+}
+
 // Checks the raw id, before encoding: a/b passes, since encoding turns it into the single segment
 // a%2Fb, while an empty id would leave the path without its last part.
 bool isSegment(const QString &id)
@@ -50,7 +103,7 @@
 {
     if (!isSegment(groupId))
         throw ApiError(-2, QStringLiteral("not a group id: ") + groupId);
-    auto call = LegacyApiClient::instance().post(path + QString::fromLatin1(QUrl::toPercentEncoding(groupId)));
+    auto call = LegacyApiClient::instance().post(pathTo(path, groupId));
     const HttpReply reply = co_await std::move(call);
     co_return actionReply(reply);
 }
@@ -63,9 +116,11 @@
 }
 
 // Encodes only and does not check: ".." would come back unchanged, so isGroupPathSegment() has to
-// be asked first.
+// be asked first. An id that needs no encoding is returned as it is, sharing its data.
 QString groupPathSegment(const QString &groupId)
 {
+    if (isPlainId(groupId))
+        return groupId;
     return QString::fromLatin1(QUrl::toPercentEncoding(groupId));
 }
 
@@ -74,7 +129,7 @@
     // "." and ".." stay themselves when encoded, and a path would resolve them.
     if (!isGroupPathSegment(groupId))
         throw ApiError(-2, QStringLiteral("not a group id: ") + groupId);
-    auto call = LegacyApiClient::instance().get(kHomepagePath + groupPathSegment(groupId));
+    auto call = LegacyApiClient::instance().get(pathTo(kHomepagePath, groupId));
     const HttpReply reply = co_await std::move(call);
     const QJsonObject json = detail::replyObject(reply);
     // The return type is spelled out because the branches return std::nullopt and a GroupHomepage,
@@ -114,8 +169,7 @@
 {
     if (!isGroupPathSegment(groupId) || !isGroupPathSegment(userId))
         throw ApiError(-2, QStringLiteral("not an id"));
-    auto call = LegacyApiClient::instance().get(kInvitationPath + groupPathSegment(groupId) + QLatin1Char('/')
-                                                + groupPathSegment(userId));
+    auto call = LegacyApiClient::instance().get(pathTo(kInvitationPath, groupId, userId));
     const HttpReply reply = co_await std::move(call);
     co_return actionReply(reply);
 }
